The checks on sets of calls in the history operations are weak. A filled set passes as soon as some byte of it changed and its count is not negative, even if leftovers remain behind the last call. Naming a call in a set passes as soon as the entry that the library reports has changed, even if it is the wrong entry or other entries changed too. We want the operations to report a fault when a set breaks what history.h promises about its entries, so that such a mistake in the library doesn't go unnoticed. Results of the operations stay as they are.

Two operations here work on a HISTORY_SUMMARY_SET_T, and both reduce what happened to one word. In fill_set the text is "0" when result.record differs from result.given and set->count is at least 0. In name_in_set the text is "named" when the bytes of the entry at sync_index differ from the same entry in before. The drivers probably compare these results between runs, which shows that the library is consistent but not that it keeps its contract.

The contract in history.h says more. The function that fills a set copies the calls to the front and clears the entries behind them. Used records have an ID of 1 or more. cfg_summary_sync_out names one entry, the first with the ID sync_id, or entry 0 when none has it, and puts its index into sync_index. All of this can be checked from the set alone, which belongs to the caller, so other threads that change the history can't disturb the checks.

Take a fill that writes four calls, sets count to 4 and leaves entries 4 to 99 alone. The record differs from what was given and 4 is not negative, so the present line gives "0" and nothing else objects. With the new check, entry 4 still holds the pattern that untouched() writes, its bytes differ from those of a cleared entry, and world.require notes a fault. A count of 101 also gives "0" today. In the new lines packed starts as false for it, so the loop never runs and the fault is noted without using that count to decide about any entry.

For the naming, take a set whose entry 1 has the ID 4 and whose sync_id is 4. If the library named entry 0 and reported sync_index 0, the present code would compare entry 0 with its old bytes, find a change and answer "named". With the new lines entry_asked_for gives 1, which is not 0, so that is a fault. If the library reported index 1 correctly but also wrote into entry 2, the present code would not look at entry 2 at all, while the new loop compares every entry other than the reported one.

I compare the index with the expected one only when the entry was in fact named. The row accepts "not named" when memory runs out or the contacts are missing, and I would have to check whether the library writes sync_index in those cases before demanding it. This loses little, because the loop reports a change to any entry other than the reported one whether or not named is true. A NULL argument changes nothing, so all the new conditions hold for it. In fill_set an untouched set gives "-1" and skips the new check.

The named entry itself may change in RemoteDisplayName and nowhere else. To check that, I need a call with its name blanked, and list_calls already does this inline with a local copy and memset. Writing it a second time makes no sense, so it becomes a small helper, nameless, that takes the call by value, and list_calls uses it too. The bytes that list_calls records are the same as before, since the same field is zeroed in a copy and the list itself is not touched.

I also considered new rows in the catalogue, for example one that asks for an unknown ID. Rows are made by all the drivers, with their own expectations about failures and weights for random callers, so each new one has consequences far beyond these checks. Requirements inside the existing functions take effect wherever the operations already run, including with varied choices, where sync_id goes through other values. They also leave the returned texts alone, so no expected result in the table has to change.

The comparisons use bytes_of, which stops before next, so I make no claim about that link. Building strings for a hundred entries is cheap enough for a test. The points to pin down are the cleared entries behind count, an ID in every entry in use, the first matching entry or entry 0 as the one that is named, and no change besides the name.

@@ -30,6 +30,20 @@
 // Overwrites the history file with damaged content before history_init runs.
 void damaged(World& world) { world.write(cfgxml::paths::kHistory, kDamaged); }
 
+/// A copy of a call with its display name blanked.
+HISTORY_SUMMARY_T nameless(HISTORY_SUMMARY_T call) {
+  std::memset(call.RemoteDisplayName, 0, sizeof call.RemoteDisplayName);
+  return call;
+}
+
+/// The entry that a set asks to name: the first with its sync_id, or entry 0 when none has it.
+int entry_asked_for(const HISTORY_SUMMARY_SET_T& set) {
+  for (int index = 0; index < set.count; ++index) {
+    if (set.entries[index].ID == set.sync_id) return index;
+  }
+  return 0;
+}
+
 template <auto Function>
 Result with_table(World& world, Choices& choices) {
   // An empty name and the world's history table, passed through choices.argument.
@@ -47,12 +61,8 @@
   Result result = list_of({});
   HISTORY_SUMMARY_T* calls = world.call(cfg_get_history_summary);
   for (const HISTORY_SUMMARY_T* call = calls; call != nullptr; call = call->next) {
-    // A copy, so the name can be blanked without touching the list.
-    HISTORY_SUMMARY_T nameless = *call;
-    // The display name depends on how far the phonebook reaches, so it is zeroed before the bytes
-    // are recorded.
-    std::memset(nameless.RemoteDisplayName, 0, sizeof nameless.RemoteDisplayName);
-    result.nodes.push_back(bytes_of(nameless));
+    // The display name depends on how far the phonebook reaches, so it is blanked in a copy.
+    result.nodes.push_back(bytes_of(nameless(*call)));
   }
   // The list may never hold more calls than the capacity.
   world.require(result.nodes.size() <= CFGXML_HISTORY_CAPACITY, "more calls than there can be");
@@ -70,6 +80,16 @@
       *set, [&] { return world.call([&] { return cfg_get_history_summary_set(argument), 0; }); });
   // "0" only when with_record saw the set change and the count is not negative.
   result.text = result.record != result.given && set->count >= 0 ? "0" : "-1";
+  if (result.text == "0") {
+    // Entries in use have an ID; those behind them are cleared, not left with the pattern.
+    const auto cleared = bytes_of(HISTORY_SUMMARY_T{});
+    bool packed = set->count <= CFGXML_HISTORY_CAPACITY;
+    for (int index = 0; packed && index < CFGXML_HISTORY_CAPACITY; ++index) {
+      const HISTORY_SUMMARY_T& entry = set->entries[index];
+      packed = index < set->count ? entry.ID >= 1 : bytes_of(entry) == cleared;
+    }
+    world.require(packed, "a set is not its calls with cleared entries behind them");
+  }
   return result;
 }
 
@@ -88,6 +108,18 @@
   world.require(index >= 0 && index < CFGXML_HISTORY_CAPACITY, "an entry of no set was named");
   // Any changed byte of the named entry counts as named.
   const bool named = bytes_of(set->entries[index]) != bytes_of(before->entries[index]);
+  world.require(!named || index == entry_asked_for(*before), "the wrong entry was named");
+  // Nothing but the name of that one entry may change.
+  world.require(bytes_of(nameless(set->entries[index])) ==
+                    bytes_of(nameless(before->entries[index])),
+                "more than the name of a call changed");
+  bool others_kept = true;
+  for (int other = 0; other < CFGXML_HISTORY_CAPACITY; ++other) {
+    if (other == index) continue;
+    others_kept =
+        others_kept && bytes_of(set->entries[other]) == bytes_of(before->entries[other]);
+  }
+  world.require(others_kept, "an entry changed that was not to be named");
   return text_of(named ? "named" : "not named");
 }
 
